The list mode tests check the output extension rules in one direction each: lower case for WAV outputs, opposite format for WAV sources. Cover the reverse directions and a list that mixes them. Also check that successful list runs leave no unexpected files behind.

The error cases for output names in the '@zorviklist2' format are lopsided. UpperCaseOutputExtension uses an NCW source and expects 'X.WAV' to be refused because the entry must have '.wav'. SameDirectionOutput uses a WAV source and expects 'b.wav' to be refused because the entry must have '.ncw'. Each rule is therefore tested for one direction, and BadThirdPairConvertsNothing has only WAV sources as well. If the program lost the lower-case rule for NCW outputs, or let an NCW source name an NCW output, these cases would still pass.

I want the mirror image of both rules as further ListCase entries, because the table already pairs a text with its one error and needs no new test body. For a.wav followed by B.NCW, the expected error is that 'B.NCW' must have the '.ncw' extension. For x.ncw followed by y.ncw, it is that 'y.ncw' must have '.wav'. A third list has a good pair, a.wav and 1.ncw, and then x.ncw with 2.ncw. The error must name '2.ncw' and ask for '.wav', which shows that the required extension comes from the pair's own source and not from the first pair. The x.ncw source need not exist, since the X.WAV case already names it and gets the extension error.

The conversion test has a related gap. After the first list it compares b.wav with B.WAV, and it expects the message that 'gone.ncw' doesn't exist, but a stray gone.wav would go unnoticed. After the second list it compares the contents of out/a.wav and out/b.ncw, but an extra file beside them would also pass. Comparing the whole directory listing is stronger than asking whether one particular name is absent, because it also catches leftovers under names I would not think of.

ListDirectory returns sorted names without recursion. The order is probably plain byte order, so B.WAV comes before the lower-case names. The first listing has to be taken before second.lst is written, and it then holds the two WAV fixtures, a.ncw, b.ncw, b.wav and first.lst. I leave the exit code of the first list run unchecked, because the present expectations do not establish what it should be when an entry is skipped.

@@ -77,6 +77,13 @@
                  "ERROR: 'X.WAV' entry must have '.wav' extension"},
         ListCase{"SameDirectionOutput", "@zorviklist2\na.wav\nb.wav\n",
                  "ERROR: 'b.wav' entry must have '.ncw' extension"},
+        // The same two rules in the other direction, then a list whose pairs differ in direction.
+        ListCase{"UpperCaseNcwOutputExtension", "@zorviklist2\na.wav\nB.NCW\n",
+                 "ERROR: 'B.NCW' entry must have '.ncw' extension"},
+        ListCase{"SameDirectionNcwOutput", "@zorviklist2\nx.ncw\ny.ncw\n",
+                 "ERROR: 'y.ncw' entry must have '.wav' extension"},
+        ListCase{"DirectionComesFromOwnSource", "@zorviklist2\na.wav\n1.ncw\nx.ncw\n2.ncw\n",
+                 "ERROR: '2.ncw' entry must have '.wav' extension"},
         ListCase{"BadThirdPairConvertsNothing", "@zorviklist2\na.wav\n1.ncw\na.wav\n2.ncw\na.wav\n3.wav\n",
                  "ERROR: '3.wav' entry must have '.ncw' extension"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -97,6 +104,9 @@
                        Show("[3 from 3]  gone.ncw...") + Line() + Line("  ERROR: 'gone.ncw' doesn't exist.  skipped") +
                        kSave + kFinish);
   EXPECT_EQ(ReadFileBytes(dir / "b.wav"), ReadFileBytes(dir / "B.WAV"));
+  // The skipped entry leaves no gone.wav, and the converted ones leave only their outputs.
+  EXPECT_EQ(ListDirectory(dir.Path()),
+            (Names{"B.WAV", "a.ncw", "a.wav", "b.ncw", "b.wav", "first.lst"}));
 
   // In this format sources and outputs alternate. The sources a.ncw and b.wav come from the first
   // list, so this run must follow it, and the out directory does not exist yet.
@@ -105,6 +115,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFileBytes(dir / "out/a.wav"), ReadFileBytes(dir / "a.wav"));
   EXPECT_EQ(ReadFileBytes(dir / "out/b.ncw"), ReadFileBytes(dir / "b.ncw"));
+  // One file for each pair and nothing else.
+  EXPECT_EQ(ListDirectory(dir / "out"), (Names{"a.wav", "b.ncw"}));
 }
 
 }  // namespace
